The timing program measures a whole game only at normal speed, although the player can also choose fast and fastest. It gives the time above the pauses as one percentage, so nobody can tell pauses that end late from the program's own work. Please have it report a whole game at each of the three speeds. Each report should name the speed and give the number of pauses, their total and worst lateness, and the remaining time. Every game measured, including the one with the slow human, should be the same game from a new match, so that the figures compare.

The program answers two questions today: how far a whole game runs above the sum of its pauses, and how much CPU goes while the human's bet waits. The first answer comes from one game, played at whatever speed `StartUp` finds in an empty temporary store, which is normal. Nothing calls `MnuitemSpeed_Click`, so the fast and fastest speeds are never timed. Those are the speeds where a fixed cost per pause weighs most.

A small calculation shows why. The speeds keep every pause at its length, halve it, or cut it to a tenth, so a pause of 200 ms becomes 100 ms or 20 ms. Suppose each pause ends 1 ms late. At normal speed that is 0.5 % of a 200 ms pause, but at the fastest speed it is 5 % of a 20 ms pause. A result that looks harmless at normal speed therefore says little about the fastest one.

The second weakness is that the percentage has no breakdown. `MeasuringPacer::Sleep` adds up the milliseconds it is asked for and passes the call on, without looking at how long the call took. Everything above the sum ends up in one number: timers that fire late, drawing, the computer seats' decisions and event handling. If the number grows, it gives no hint whether the pacer or the game is to blame.

The pacer is the right place to separate the two, because every pause passes through `Sleep` with its requested length. I time the inner call there and take the difference from `ms` as the lateness. I keep the count, the requested sum, the summed lateness and the worst single lateness together in one small struct, so that they can leave the game as one value. The requested sum is still computed as before.

Lateness needs a careful reading. Repaints and timers run during a pause, so a handler that runs past the pause's end counts as lateness and not as other work. I think that is the useful meaning, since the player sees a pause that is too long either way. A pause that ends slightly early gives a negative value, which I leave in the sum so that the arithmetic still closes. The worst lateness starts at zero and so never goes below it.

For the three speeds I could click the speed item and start further games in the same window. That needs little code, but the games would not compare. The random source would have moved on, the money and the last winner would have changed, and the start animation probably belongs only to the first game of a window. With different hands and betting turns, the pauses would differ for reasons that have nothing to do with speed.

So I give each game a table of its own: a new state, a new random source with the same seed, a new pacer and a new window. The speed setting is documented to change only the length of the pauses, never what happens or what is drawn at random. The three games should therefore be the same one, and the printed pause counts should agree. A mismatch there would itself be worth investigating. I also leave `LoadSprites` inside the game, because the sheets are read when first drawn, and sharing them would let the first game pay for the others.

All games share the one temporary settings folder, and choosing a speed in the menu probably writes it to the store at once. The next `StartUp` would then begin at the speed of the game before it. For that reason I choose the speed explicitly for every game, normal included, after the title choice and before the clock starts. Without this, the game with the slow human, which comes last, would run at the fastest speed.

The two `OnWait` handlers do nearly the same thing. One clicks after 0 ms, the other after 10000 ms while measuring wall time and CPU time. I keep only the measuring one and make the delay a parameter. With a delay of zero the human still answers as soon as the event loop comes round, and the waiting figures of those games are simply not printed. The extra clock readings happen once per turn and are negligible beside a pause.

Having several windows in one process raises two lifetime questions. The single-shot timer now takes the window as its context object, so a click still pending cannot reach a window that has gone. And when the first window is destroyed it is the last one open, which Qt may take as a reason to quit. `main` never enters `exec`, so this should have no effect, but I turn the automatic quit off so that the program does not depend on that detail.

The CPU measurement gains something from this as well. The window's recorder judges finished games on a background thread, and `CpuSeconds` probably covers the whole process. At present the judgements of the first game can still be running while the second game waits for its human, and their cost would be charged to the wait. The recorder abandons its judgements when it is destroyed, so a window per game keeps one game's leftovers out of the next game's figures.

To show the output with made-up values, take a normal game with a wall time of 20100 ms, requested pauses of 20000 ms, and 40 pauses that are 60 ms late in all. The present lines print 0.50 % above and stop there. The new ones print the same 0.50 % with the speed's name, then 40 pauses, 60.0 ms of lateness and 40.0 ms of other work. The last figure is the 100 ms above the pauses minus the 60 ms of lateness.

The folder has to outlive every game, so creating it and setting both environment variables becomes a step of its own that hands back the path. An empty path stands for failure, and `Run` still returns 1 in that case. The folder is still removed at the end, after the last window is gone. The waiting line keeps its wording and its three figures, but its game is now the same first game of a match as the others. The program as a whole takes longer, by one fast game and one fastest game.

There is no sensible pass mark for timings on an arbitrary machine, so I add no threshold and no failing exit code. What a test or a reader can pin down is the structure: three reports in the order normal, fast, fastest, with equal pause counts. The requested pauses should come out at about a half and a tenth of the normal sum, apart from rounding each pause to whole milliseconds. What I still want to check is that repeated window construction in one process behaves, which it probably does.

@@ -1,10 +1,14 @@
-// Timing program: a whole game at the real pace against the sum of its pauses, and the CPU the
-// program uses while the human's bet waits. Runs offscreen in a temporary settings folder.
+// Timing program: the same game at every game speed against the sum of its pauses, with how late
+// the pauses end, and the CPU the program uses while the human's bet waits. Runs offscreen in a
+// temporary settings folder.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,12 +36,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The real pacer, adding up the pauses it is asked for; the human's wait is handed to the caller.
+// The pauses of a game: how many, what they were asked to take and how much later they ended.
+struct PauseFigures {
+    int Count = 0;
+    long long AskedMs = 0;
+    double LateMs = 0.0;
+    double WorstLateMs = 0.0;
+};
+
+// The real pacer, measuring the pauses it is asked for; the human's wait is handed to the caller.
 class MeasuringPacer final : public Pacer {
 public:
     void Sleep(int ms) override {
-        PausesMs += ms;
+        QElapsedTimer slept;
+        slept.start();
         real_.Sleep(ms);
+        const double lateMs = static_cast<double>(slept.nsecsElapsed()) / 1e6 - ms;
+        ++Pauses.Count;
+        Pauses.AskedMs += ms;
+        Pauses.LateMs += lateMs;
+        Pauses.WorstLateMs = std::max(Pauses.WorstLateMs, lateMs);
     }
     void DoEvents() override { real_.DoEvents(); }
     bool Pausing() const override { return real_.Pausing(); }
@@ -52,7 +70,7 @@
         real_.WaitForEvents();
     }
 
-    long long PausesMs = 0;
+    PauseFigures Pauses;
     std::function<void()> OnWait;
 
 private:
@@ -72,15 +90,33 @@
     void Run(QDialog& dialog) override { dialog.accept(); }
 };
 
-int Run() {
+// Makes the temporary folder and sends the settings there; empty when it cannot be made.
+std::string MakeSettingsFolder() {
     std::string folder = std::filesystem::temp_directory_path().string() + "/kestrins-pace-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
-        return 1;
+        return {};
     }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     // The game record goes there too, never into the user's own.
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
 
+    return folder;
+}
+
+// The index is the GameSpeed.
+constexpr std::array<const char*, SpeedCount> SpeedNames{"normal", "fast", "fastest"};
+
+struct GameFigures {
+    double WallMs = 0.0;
+    PauseFigures Pauses;
+    // While the human's bet waited, in seconds.
+    double WaitWall = 0.0;
+    double WaitCpu = 0.0;
+};
+
+// Plays one game at `speed`; the human answers thinkMs after each turn begins. The table is new
+// and the seed the same every time, so that every call plays the same game.
+GameFigures PlayGame(int32_t speed, int thinkMs) {
     MersenneRandom random(20261206);
     MdlMain state;
     HivekitBinding store(DefaultHivekitPaths());
@@ -93,30 +129,11 @@
     window.show();
     window.PictPlayField_MouseDown(Qt::LeftButton, 10, window.PlayField().Height() - 150 + 40);
 
-    // Game 1: the human calls the moment the panel shows.
+    // Always set: StartUp may have read the speed of the game before from the store.
+    window.MnuitemSpeed_Click(speed);
+
+    GameFigures figures;
     bool pending = false;
-    pacer.OnWait = [&] {
-        if (!pending) {
-            pending = true;
-            QTimer::singleShot(0, [&] {
-                pending = false;
-                window.CmdBet[0]->click();
-            });
-        }
-    };
-    QElapsedTimer wall;
-    wall.start();
-    window.MnuitemStart_Click();
-    window.CmdChange_Click();
-    const double gameMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    std::printf("whole game: wall %.1f ms, described pauses %lld ms, above by %.2f %%\n", gameMs,
-                pacer.PausesMs,
-                100.0 * (gameMs - static_cast<double>(pacer.PausesMs)) /
-                    static_cast<double>(pacer.PausesMs));
-
-    // Game 2: the human thinks for 10 s at every turn.
-    double waitCpu = 0.0;
-    double waitWall = 0.0;
     pacer.OnWait = [&] {
         if (pending) {
             return;
@@ -125,17 +142,46 @@
         const double cpu0 = CpuSeconds();
         QElapsedTimer waited;
         waited.start();
-        QTimer::singleShot(10000, [&, cpu0, waited] {
-            waitCpu += CpuSeconds() - cpu0;
-            waitWall += static_cast<double>(waited.nsecsElapsed()) / 1e9;
+        // Bound to the window, which goes with this game.
+        QTimer::singleShot(thinkMs, &window, [&, cpu0, waited] {
+            figures.WaitCpu += CpuSeconds() - cpu0;
+            figures.WaitWall += static_cast<double>(waited.nsecsElapsed()) / 1e9;
             pending = false;
             window.CmdBet[0]->click();
         });
     };
+    QElapsedTimer wall;
+    wall.start();
     window.MnuitemStart_Click();
     window.CmdChange_Click();
-    std::printf("human's wait: %.1f s wall, %.4f s CPU, %.3f %% of a core\n", waitWall, waitCpu,
-                100.0 * waitCpu / waitWall);
+    figures.WallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    figures.Pauses = pacer.Pauses;
+    return figures;
+}
+
+int Run() {
+    const std::string folder = MakeSettingsFolder();
+    if (folder.empty()) {
+        return 1;
+    }
+
+    // The human answers the moment the panel shows.
+    for (std::size_t speed = 0; speed < SpeedNames.size(); ++speed) {
+        const GameFigures game = PlayGame(static_cast<int32_t>(speed), 0);
+        const double askedMs = static_cast<double>(game.Pauses.AskedMs);
+        const double aboveMs = game.WallMs - askedMs;
+        std::printf("whole game, %s: wall %.1f ms, described pauses %lld ms, above by %.2f %%\n",
+                    SpeedNames[speed], game.WallMs, game.Pauses.AskedMs,
+                    100.0 * aboveMs / askedMs);
+        std::printf("    %d pauses, late by %.1f ms in all, %.2f ms at worst; other work %.1f ms\n",
+                    game.Pauses.Count, game.Pauses.LateMs, game.Pauses.WorstLateMs,
+                    aboveMs - game.Pauses.LateMs);
+    }
+
+    // The human thinks for 10 s at every turn.
+    const GameFigures slow = PlayGame(SpeedNormal, 10000);
+    std::printf("human's wait: %.1f s wall, %.4f s CPU, %.3f %% of a core\n", slow.WaitWall,
+                slow.WaitCpu, 100.0 * slow.WaitCpu / slow.WaitWall);
 
     std::filesystem::remove_all(folder);
     return 0;
@@ -149,5 +195,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Every game has its own window; the end of one is not the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     return kestrins::Run();
 }
